The player data tests leave several empty, missing and out-of-range answers unchecked. The call that dresses a player from an empty look list has no assertion after it, so it passes even if the model is changed. Only 99 is tried as a flag number outside the enum, and only a few country rows are compared. Nothing covers a missing file for opponents, looks or skills, or a skills file that breaks off. Please pin these cases, including how a look index wraps, so that a regression there fails a test. Existing checks must stay as strict as they are.

The clearest weakness is the end of the test about bad looks. It creates a player, calls SetPlayerLook with index 0 on an empty humancharacters list, and stops. The trailing comment says that an empty list dresses nothing, but no check follows the call. As long as the program doesn't crash there, the test passes, even if the cap disappears or a default look gets painted.

To turn that comment into a check, I need something observable on the model. CharacterLook documents two effects of dressing: optional parts are shown or hidden, and the hook from paintLook receives the chosen look. A player with one active child named "Cap", plus a hook that sets a flag, covers both. If a plain look were applied by mistake, its usesCap default of false would probably switch the cap off, and the hook would fire.

The same observation is needed when the whole look file is missing, so I put it into a small helper, LeavesModelAlone. SetLook and SetPlayerLook are both static and share one signature, so the helper can take a plain function pointer and an index. Repeating the set-up inline in each test would work too, but it would bury the one line that matters. The hook captures a local by reference, so the helper clears it before returning, and no later call can reach a dead variable.

The country checks have a similar gap. The present lines try one number outside the enum, 99, which is far past the end. An off-by-one bound would accept 25 while still refusing 99, and a check of the upper bound alone would let -1 through. With the new loop, -1, 25 and 99 must all give "china-flag", because CountryForFlag promises the first country when none matches. I take 25 from kFlagCount, so the middle value follows that constant if it changes.

In that loop I also ask FlagName about the same three numbers, since it is documented to give an empty name for a value out of range. It returns a string_view, so I test it with empty(). I make no such demand of FlagNameCN, because its declaration doesn't say what it gives outside the range, and a test shouldn't invent a contract.

Row by row, the list is documented as two tables in the same order, with the sprite name being the lower-case flag name plus "-flag". The nearby assertions compare individual rows such as 24, so two swapped rows in the middle could go unnoticed. The new loop requires each row's flag to equal its position, and builds the expected sprite name from FlagName. For row 12, which is Japan, that gives "japan-flag". The cast to unsigned char before std::tolower is the standard precaution, and it is why cctype is needed. The fixed expectations stay, because the loop compares tables with each other, while literals such as "vietnam-flag" pin the actual content.

For opponents, the present test gives the loader a file whose content is unusable. A file that isn't there probably takes another path through the loader, and the declaration promises an empty list and an error line for it. The new test looks up 0, -1, INT_MAX and INT_MIN in that empty list and expects a speedMult of 1 each time. A clamp computed against a size of zero could end at position -1, so the empty case has to be answered before any clamping.

I only require that the capture holds some line when the opponents file is missing. The promise is that an error is logged, but its wording isn't part of the declaration. Matching "No opponent definitions" would be tempting, yet that line may belong to the case where a file was read and yielded nothing. The looser check can be satisfied by any logged line, which is a limit I accept. The capture starts after UseOnlyPrivateAssets, so lines from switching the folder don't count.

The look lookup deserves its own test through Pick, which takes the absolute index modulo the length of the list. With three looks, 3 gives position 0 and -5 gives position 2. The surprising value is -1, which gives position 1 and not the last entry, as a Python reader might expect. INT_MAX is 2147483647, which leaves a remainder of 1, and so does its negation. Comparing addresses shows which element was picked without giving the descriptors distinct contents. An empty list must give null.

I leave INT_MIN out of the Pick cases on purpose. Its absolute value doesn't fit in an int, and the declaration doesn't say how that is handled, so whether it works still has to be checked in the implementation. In the opponent test INT_MIN is fine, because an empty list is documented to give a neutral definition whatever the index is.

Skills differ from the other two: instance() is documented to return null when the file is missing or unreadable, and the skills controller cannot exist without the data. The new test starts with an empty private folder and expects null. It then writes a text that ends inside the first list, `{"precission": [{}`, and expects null again. Finally it writes a sound file with one level in each list and expects a real pointer. That last step guards against a test that passes merely because nothing ever loads from the private folder. I don't assert a log text for the first two cases, since only the null is promised.

All of this stays within the test code, so the program's behaviour doesn't change. The old expectations survive: 99 is still tried against "china-flag", and SetPlayerLook is still called with 0 on the empty list, now with a verdict. The extra objects that the helper creates belong to the test world, which is fresh for every test, so several models named "Player1" in one test do no harm. Each looped check prints its index or number, so a failure points straight at the value that caused it.

@@ -2,6 +2,7 @@
 // loaders that log and drop bad entries instead of crashing or inventing values.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <climits>
 
 #include "engine/GameObject.h"
@@ -37,6 +38,21 @@
     void SetSprite(const std::string& n) { name = n; }
 };
 
+// Calls SetLook or SetPlayerLook on a model with a visible cap. True when the cap is still shown
+// and the painting hook wasn't called, so nothing dressed the model.
+bool LeavesModelAlone(void (*dress)(int, engine::GameObject&), int lookIndex) {
+    engine::GameObject* player = engine::GameObject::Create("Player1");
+    engine::GameObject* cap = engine::GameObject::Create("Cap");
+    cap->transform().SetParent(&player->transform(), false);
+    bool painted = false;
+    CharacterLook::paintLook() = [&](engine::GameObject&, const CharacterLook::LookDescriptor&) {
+        painted = true;
+    };
+    dress(lookIndex, *player);
+    CharacterLook::paintLook() = nullptr;  // the hook refers to a local of this function
+    return cap->activeSelf() && !painted;
+}
+
 // A country's position in the list and its flag's number must agree: UK is 22, and the list runs
 // from 0 to 24. Reordering either one alone would show the wrong flag.
 TEST_F(PlayerDataTest, CountriesFollowTheFlagTableInOrder) {
@@ -51,9 +67,23 @@
     EXPECT_EQ(constants->Countries()[0].countryName, "龙之战队");
     EXPECT_EQ(constants->Countries()[24].spriteName, "vietnam-flag");
     EXPECT_EQ(constants->Countries()[24].countryName, "王者之锋");
-    // A number outside the enum, such as 99, falls back to the first country instead of reading
-    // past the list.
-    EXPECT_EQ(constants->CountryForFlag(static_cast<GameConstants::Flags>(99)).spriteName, "china-flag");
+    // Each row sits at its flag's number and takes its sprite and team name from that flag.
+    for (std::size_t i = 0; i < constants->Countries().size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& country = constants->Countries()[i];
+        EXPECT_EQ(static_cast<std::size_t>(country.flag), i);
+        std::string expected(GameConstants::FlagName(country.flag));
+        for (char& c : expected) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        EXPECT_EQ(country.spriteName, expected + "-flag");
+        EXPECT_EQ(country.countryName, GameConstants::FlagNameCN(country.flag));
+    }
+    // A number outside the enum falls back to the first country instead of reading outside the
+    // list: just before its start, just past its end and far beyond it.
+    for (int outside : {-1, GameConstants::kFlagCount, 99}) {
+        const auto flag = static_cast<GameConstants::Flags>(outside);
+        EXPECT_EQ(constants->CountryForFlag(flag).spriteName, "china-flag") << outside;
+        EXPECT_TRUE(GameConstants::FlagName(flag).empty()) << outside;
+    }
 
     FakeSprite sprite;
     GameConstants::SetFlag(&sprite, GameConstants::Flags::Japan);
@@ -129,6 +159,18 @@
     EXPECT_TRUE(defs.players.empty());
     EXPECT_FLOAT_EQ(defs.definitionForIndex(5).speedMult, 1.0f);
     EXPECT_TRUE(log.Contains("No opponent definitions"));
+}
+
+// Here there is no file at all. The loader says so in the log, and every index still gets the
+// neutral definition, the extreme ones included.
+TEST_F(PlayerDataTest, MissingDefinitionsAssetStillAnswersWithANeutralOne) {
+    UseOnlyPrivateAssets();
+    engine::LogCapture log;
+    const PlayerDeffinition& defs = PlayerDeffinition::instance();
+    EXPECT_TRUE(defs.players.empty());
+    EXPECT_FALSE(log.lines().empty());
+    for (int index : {0, -1, INT_MAX, INT_MIN})
+        EXPECT_FLOAT_EQ(defs.definitionForIndex(index).speedMult, 1.0f) << index;
 }
 
 // Two lists are used: SetLook picks from "characters" and SetPlayerLook from "humancharacters".
@@ -199,8 +241,31 @@
     EXPECT_EQ(looks.characters[3].bodyTexture, "body2");
     EXPECT_EQ(log.Count("replaced by a plain look"), 3);
     EXPECT_TRUE(looks.humancharacters.empty());
-    engine::GameObject* player = engine::GameObject::Create("Player1");
-    CharacterLook::SetPlayerLook(0, *player);  // an empty list dresses nothing
+    EXPECT_TRUE(LeavesModelAlone(&CharacterLook::SetPlayerLook, 0));  // an empty list dresses nothing
+}
+
+// Without the look asset both lists are empty, so neither function has a look to put on.
+TEST_F(PlayerDataTest, MissingLookAssetLeavesTheModelAsItIs) {
+    UseOnlyPrivateAssets();
+    EXPECT_TRUE(CharacterLook::instance().characters.empty());
+    EXPECT_TRUE(CharacterLook::instance().humancharacters.empty());
+    for (int index : {0, -1, 7}) {
+        EXPECT_TRUE(LeavesModelAlone(&CharacterLook::SetLook, index)) << index;
+        EXPECT_TRUE(LeavesModelAlone(&CharacterLook::SetPlayerLook, index)) << index;
+    }
+}
+
+// The absolute index wraps, so with three looks -1 gives position 1 and not the last one. INT_MAX
+// leaves a remainder of 1.
+TEST_F(PlayerDataTest, PickWrapsTheIndexAndGivesNullForAnEmptyList) {
+    const std::vector<CharacterLook::LookDescriptor> looks(3);
+    struct Case {
+        int index;
+        std::size_t position;
+    };
+    for (Case c : {Case{2, 2}, Case{3, 0}, Case{-1, 1}, Case{-5, 2}, Case{INT_MAX, 1}, Case{-INT_MAX, 1}})
+        EXPECT_EQ(CharacterLook::Pick(looks, c.index), &looks[c.position]) << c.index;
+    EXPECT_EQ(CharacterLook::Pick({}, 0), nullptr);
 }
 
 // Fields left out take defaults, so {} is a valid level: its price becomes 400 and its aimScale 2.
@@ -226,6 +291,17 @@
         EXPECT_EQ(SkillsParams::instance(), nullptr) << bad;
         EXPECT_TRUE(log.Contains("SkillsParams rejected")) << bad;
     }
+}
+
+// With no file, or with one that breaks off in the middle, there are no skills. The sound file at
+// the end shows that the private folder is really being read.
+TEST_F(PlayerDataTest, MissingOrBrokenSkillsAssetLeavesNoSkills) {
+    UseOnlyPrivateAssets();
+    EXPECT_EQ(SkillsParams::instance(), nullptr);
+    WriteAsset("SkillsParams", R"({"precission": [{})");
+    EXPECT_EQ(SkillsParams::instance(), nullptr);
+    WriteAsset("SkillsParams", R"({"precission": [{}], "strength": [{}], "stillness": [{}]})");
+    EXPECT_NE(SkillsParams::instance(), nullptr);
 }
 
 // This test writes no asset, so it reads the shipped ones and guards their balance. Neighbours are
